The branch tests run the analysis and the merge only through the calls that throw. The forms that read typed rows, or hand a failure back as a value, have no coverage here, nor do the work budget and the single steps of the analysis. A difference between the two forms would therefore pass unnoticed.

Run the drawn and hand-built cases through the value-returning forms as well, including that a stopped merge appends nothing. Cover a spent and an ample budget, the link search, the group search, collecting and translating branch ends, and texts that must outlive typed rows. Keep the existing checks.

The suite checks two stages, the analysis that fills `BranchTree` and the merge that appends to `IntermediateCode`. For drawn cases it calls `MergeBranchTree` and compares the list with "[ ]" followed by the case's lines. For hand-built trees it passes `MergeBranchTree` to `ErrorOf` and compares the message. Both are throwing entries, and the analysis entry used alongside them reads the global `WorkRows`.

The headers declare more than that. `TryAnalyseBranches` takes a `WorkGrid` and returns a `StageResult`, and `TryMergeBranchTree` returns one too and promises to append nothing when it stops. The translation pipeline relies on such stops being values, because it gives up on a fair share of rungs and another translation then takes over. If the value form drifted from the throwing form, these tests would stay green, and that is the gap to close.

The cheapest strong check is to reuse the tables. The cases already name a tree, merged lines and an error message, and the headers describe the value forms as the same operation with the error returned instead of raised. So I give both parameterised fixtures a second test body rather than writing new tables. A case added later then covers both forms without extra work.

The two forms report failure differently, so a small helper turns a `StageResult` into the message it stands for, or an empty string when there is no stop. That alone is not quite enough, because a stop for a spent budget also has an empty message. Both new bodies therefore also compare `has_value()` with whether the case expects an error, so a stop without a message cannot pass as success.

For drawn cases, the new body reads `WorkRows` into a local `WorkGrid` and analyses that. When a case succeeds, I run the merge before asking for `Outline()`. A branch node keeps its words and writes its text only on demand, and `Outline()` demands it. Comparing the tree first would make the merge read written texts, as it already does in the existing test, and the path through the kept words would go untested. The tree comparison runs last and also applies to failing cases.

Lifetime matters here. The grid's cells are views into the row texts, and the tree holds views in turn. The local grid therefore has to live to the end of the test body, and `WorkRows` must not be cleared after `Read`, although clearing it would look like a neat proof that the typed entry ignores it.

For hand-built trees, the construction currently sits inside `GivesTheLines`. I move it into `SetUp` of `MergeCaseTest`, after the base set-up, since that one resets the compiler module and with it the tree. Each test body then starts from a freshly built tree, so neither can depend on what a merge leaves behind. The original body keeps its checks.

The hand-built value test starts with "[ ]" in `IntermediateCode`. Take a case that expects an error. In the present lines only the message is compared and the list is skipped. In the new body the stop's message is compared and the list must still be exactly "[ ]", because a failing case has an empty `merged`. One expectation thus covers success and failure, but the comment on `merged` that says it is compared only when no error is expected would become false, so I reword it.

The budget needs its own tests, since the tables have no field for it. `Spend` subtracts first and then asks whether the rest is at least zero, so a budget of 0 units fails at the first unit. Collecting the branch ends spends a unit for each row it looks at, so the block X000 over a linked X002 must stop with `OutOfBudget` in the value form and throw `WorkBudgetExceeded` in the throwing form. With 1000 units the same two-row block must give the usual two nodes. I do not pin the exact unit count, because that would fix an implementation detail and not a promise.

The steps get direct tests because a whole-tree comparison says little about which step went wrong. For `FindLinkBelow` I use three rows where row 1 is linked in columns 0 and 2 and row 2 only in column 2. From the last column down to 0 below row 0 the answer is 2, from column 1 down to 0 it is 0, and with column 1 alone it is -1. Below row 2 there is no row, so the answer is -1 as well.

`FindGroupBottom` has one surprising rule: it returns the start row when every row in the range has a link below it. With five rows linked in column 0 at rows 1, 2 and 4, the search from 0 to 4 ends at 2, and from 3 to 4 at 4. From 0 to 1 both rows have a link below, so the result is 0. I pass the same column for both bounds there, since the rows hold nothing but column 0 and the order of the bounds is already pinned for the link search.

Collecting and translating belong in one test, because the numbering comes from a counter shared between them. On the three-row block the outer ends are "2^0" and "2^2" and the counter becomes 2. The nested search up to row 1 from column 1 gives "0^0" and "0^1" and raises it to 4. Translating the second pair under node 0 numbers the nodes 2 and 3, so the outline lists 0, then 2 and 3 indented, then 1. I use a local `TextTree`, which also shows that the step writes to the tree it is given.

The quoted-operand test already shows that the throwing entry leaves texts that outlive its own grid. With the typed entry the caller owns the grid, so the caller has to call `WriteTexts` before the grid goes. I extend that test: the same rows go into an optional grid, the texts are written, and the grid is reset. The tree must then still hold X0"02 and the merge must still give OR X0"02. Without the reset, a view left in the tree would go unnoticed.

I considered replacing the throwing calls with the value calls, which would keep the file shorter. That would only move the gap to the other form, and both are declared entries. The existing assertions therefore stay, and the shared expectation of "[ ]" followed by the lines moves into a helper that both bodies use.

@@ -1,11 +1,16 @@
 // Parallel branch analysis into the branch tree, and the merge of the tree into lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CompilerTestSupport.h"
 #include "SheetBuilder.h"
 #include "compiler/BranchAnalysis.h"
 #include "compiler/BranchMerge.h"
 #include "compiler/BranchTree.h"
+#include "compiler/TranslationStop.h"
+#include "compiler/WorkBudget.h"
+#include "compiler/WorkGrid.h"
 
 namespace vornlet::testing {
 namespace {
@@ -15,8 +20,9 @@
 // MergeBranchTree append to IntermediateCode; others build the tree by hand, give a merge list
 // straight to FinishBranchCode, or ask a single node about its text. The stages pass their data
 // through the globals WorkRows, LineCount, BranchTree and IntermediateCode, so a test sets those
-// its stage needs before the call. Expected failures are compared by message, an empty message
-// meaning success.
+// its stage needs before the call. The analysis and the merge can also hand a failure back as a
+// value, the analysis then reading a WorkGrid; the drawn and the hand-built cases go through both
+// forms. Expected failures are compared by message, an empty message meaning success.
 struct BranchCase {
     const char* name;
     std::vector<std::string> block;
@@ -31,6 +37,19 @@
     // its reports; without it the parameter would be shown as raw bytes.
     friend void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The message a returned stop stands for, so that both forms of a stage are held to the same
+// expected text; empty when the stage went through.
+std::string MessageOf(const StageResult& result) {
+    return result ? result->Message() : std::string();
+}
+
+// What IntermediateCode holds once lines are appended behind the "[ ]" already there.
+std::vector<std::string> AfterMarker(const std::vector<std::string>& lines) {
+    std::vector<std::string> all{"[ ]"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
 
 class BranchCaseTest : public CompilerTest, public ::testing::WithParamInterface<BranchCase> {
 protected:
@@ -59,9 +78,28 @@
     // afterwards, ahead of the merged lines.
     IntermediateCode = {"[ ]"};
     MergeBranchTree();
-    std::vector<std::string> expected{"[ ]"};
-    expected.insert(expected.end(), c.merged.begin(), c.merged.end());
-    EXPECT_EQ(IntermediateCode, expected);
+    EXPECT_EQ(IntermediateCode, AfterMarker(c.merged));
+}
+
+// The forms that take typed rows and return their stop must agree with the throwing ones.
+TEST_P(BranchCaseTest, StopsByValueOnTypedRows) {
+    const BranchCase& c = GetParam();
+    // The cells are views into WorkRows and the tree keeps views in turn, so the grid and the
+    // rows both stay until the end of the test.
+    WorkGrid work;
+    work.Read(WorkRows);
+    const StageResult analysed = TryAnalyseBranches(work);
+    // Asked separately, because a stop for a spent budget has an empty message too.
+    EXPECT_EQ(analysed.has_value(), !c.error.empty());
+    EXPECT_EQ(MessageOf(analysed), c.error);
+    if (c.error.empty()) {
+        // Merged before Outline asks for the texts: the merge meets nodes that may still hold
+        // only their words.
+        IntermediateCode = {"[ ]"};
+        EXPECT_FALSE(TryMergeBranchTree().has_value());
+        EXPECT_EQ(IntermediateCode, AfterMarker(c.merged));
+    }
+    EXPECT_EQ(BranchTree.Outline(), c.tree);
 }
 
 // A "|" after a lower cell joins it to the row above. In NestingInALowerBranch, X003 and X005 meet
@@ -140,27 +178,34 @@
     const char* name;
     // Node texts of the root's children, each with the texts of its own children after "<".
     std::vector<std::vector<std::string>> children;
-    // Compared only when no error is expected, so a failing case leaves it empty.
+    // A failing case leaves it empty: the throwing form is then compared by message alone, and the
+    // form that returns its stop must have appended nothing.
     std::vector<std::string> merged = {};
     std::string error = {};
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MergeCaseTest : public CompilerTest, public ::testing::WithParamInterface<MergeCase> {};
-
 // Builds the tree by hand, which allows shapes and texts that no drawn block has to produce, such
 // as a node with one child or a branch with no instruction at all.
+class MergeCaseTest : public CompilerTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    void SetUp() override {
+        // The base set-up runs first, because it empties the tree.
+        CompilerTest::SetUp();
+        // The tree is global, so it is emptied before the case's nodes go in. The text given here
+        // appears in none of the expected lines.
+        BranchTree.Clear("qoj");
+        for (const auto& branch : GetParam().children) {
+            // The returned node number is needed as the parent for the remaining texts. The trees
+            // built here therefore reach at most two levels below the root.
+            const int node = BranchTree.AddChild(TextTree::kRoot, branch[0]);
+            for (size_t i = 1; i < branch.size(); ++i)
+                BranchTree.AddChild(node, branch[i]);
+        }
+    }
+};
+
 TEST_P(MergeCaseTest, GivesTheLines) {
-    // The tree is global, so it is emptied before the case's nodes go in. The text given here
-    // appears in none of the expected lines.
-    BranchTree.Clear("qoj");
-    for (const auto& branch : GetParam().children) {
-        // The returned node number is needed as the parent for the remaining texts. The trees
-        // built here therefore reach at most two levels below the root.
-        const int node = BranchTree.AddChild(TextTree::kRoot, branch[0]);
-        for (size_t i = 1; i < branch.size(); ++i)
-            BranchTree.AddChild(node, branch[i]);
-    }
     IntermediateCode.clear();
     EXPECT_EQ(ErrorOf(MergeBranchTree), GetParam().error);
     // After an expected failure the lines written so far are left unchecked; only the message
@@ -168,6 +213,17 @@
     if (GetParam().error.empty()) {
         EXPECT_EQ(IntermediateCode, GetParam().merged);
     }
+}
+
+// A merge that returns its stop appends all of its lines or none: after a stop the line already in
+// the list stands alone, which is what the empty merged list of a failing case asks for.
+TEST_P(MergeCaseTest, StopsByValueWithoutWriting) {
+    const MergeCase& c = GetParam();
+    IntermediateCode = {"[ ]"};
+    const StageResult merged = TryMergeBranchTree();
+    EXPECT_EQ(merged.has_value(), !c.error.empty());
+    EXPECT_EQ(MessageOf(merged), c.error);
+    EXPECT_EQ(IntermediateCode, AfterMarker(c.merged));
 }
 
 // A lower branch of one contact or compare folds into a single OR line that keeps the rest of its
@@ -216,6 +272,73 @@
                                 "List index out of bounds (-1)"}),
     [](const auto& info) { return info.param.name; });
 
+// The steps of the analysis called one by one, and the analysis under a work budget.
+class BranchStepTest : public CompilerTest {
+protected:
+    static void Place(const std::vector<std::string>& block) {
+        WorkRows = BuildRows(block);
+        LineCount = static_cast<int>(WorkRows.size());
+    }
+};
+
+TEST_F(BranchStepTest, LinkBelowIsTheRightmostWithinTheColumns) {
+    Place({"X000 X001 X003", "X002| . .|", "X004 X005 X006|"});
+    EXPECT_EQ(FindLinkBelow(0, ColumnCount - 1, 0), 2);
+    EXPECT_EQ(FindLinkBelow(0, 2, 2), 2);  // both bounds belong to the range
+    EXPECT_EQ(FindLinkBelow(0, 1, 0), 0);
+    EXPECT_EQ(FindLinkBelow(0, 1, 1), -1);
+    EXPECT_EQ(FindLinkBelow(1, 1, 0), -1);                // row 2 is linked in column 2 alone
+    EXPECT_EQ(FindLinkBelow(2, ColumnCount - 1, 0), -1);  // no row below
+}
+
+TEST_F(BranchStepTest, GroupBottomIsTheFirstRowWithoutALinkBelow) {
+    Place({"X000", "X001|", "X002|", "X003", "X004|"});
+    EXPECT_EQ(FindGroupBottom(0, 4, 0, 0), 2);
+    EXPECT_EQ(FindGroupBottom(3, 4, 0, 0), 4);  // the last row has none below it
+    EXPECT_EQ(FindGroupBottom(0, 1, 0, 0), 0);  // both rows have one: the start row
+    EXPECT_EQ(FindGroupBottom(0, 4, 1, 1), 0);  // no link in column 1
+}
+
+// The counter runs on from one collection to the next, and the nodes take their numbers from it.
+TEST_F(BranchStepTest, CollectedEndsBecomeNumberedNodes) {
+    Place({"X000 X001 X003", "X002| . .|", "X004 X005 X006|"});
+    TextTree tree;
+    int counter = 0;
+    // Row 1 meets the line in column 2 with an empty cell, so it has no branch there.
+    const std::vector<std::string> outer = CollectBranchEnds(counter, 0, 2, ColumnCount - 1);
+    EXPECT_EQ(outer, (std::vector<std::string>{"2^0", "2^2"}));
+    EXPECT_EQ(counter, 2);
+    TranslateBranches(outer, tree, counter, -1);
+    const std::vector<std::string> nested = CollectBranchEnds(counter, 0, 1, 1);
+    EXPECT_EQ(nested, (std::vector<std::string>{"0^0", "0^1"}));
+    EXPECT_EQ(counter, 4);
+    TranslateBranches(nested, tree, counter, 0);
+    EXPECT_EQ(tree.Outline(),
+              (std::vector<std::string>{"0*AND X001\r\nAND X003\r\n", "  2*LD X000\r\n",
+                                        "  3*LD X002\r\n",
+                                        "1*LD X004\r\nAND X005\r\nAND X006\r\n"}));
+}
+
+TEST_F(BranchStepTest, SpentBudgetStopsTheAnalysis) {
+    Place({"X000", "X002|"});
+    WorkGrid work;
+    work.Read(WorkRows);
+    WorkBudget valueBudget(0);
+    const StageResult stop = TryAnalyseBranches(work, &valueBudget);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->cause, TranslationStop::Cause::OutOfBudget);
+    EXPECT_EQ(stop->Message(), "");
+    WorkBudget throwBudget(0);
+    EXPECT_THROW(AnalyseBranches(&throwBudget), WorkBudgetExceeded);
+}
+
+TEST_F(BranchStepTest, AmpleBudgetLeavesTheTreeAsItIs) {
+    Place({"X000", "X002|"});
+    WorkBudget budget(1000);
+    AnalyseBranches(&budget);
+    EXPECT_EQ(BranchTree.Outline(), (std::vector<std::string>{"0*LD X000\r\n", "1*LD X002\r\n"}));
+}
+
 // The part to look for is the first argument and the text the second. Case is ignored on both
 // sides: "*ld" is found in "3*LD X0", and "*LD" in "A*ld".
 TEST_F(CompilerTest, ContainsTextIgnoresCase) {
@@ -228,7 +351,8 @@
 }
 
 // An operand that the split unescapes lives in the work grid's own storage, not in WorkRows:
-// the branch stages must have written their texts before that grid goes.
+// the branch stages must have written their texts before that grid goes. Where the caller owns the
+// grid, it is the caller who has them written, with WriteTexts.
 TEST_F(CompilerTest, BranchWordsUnescapedFromWorkRowsOutliveTheirGrid) {
     WorkRows = BuildRows({"X000", "X002|"});
     const size_t at = WorkRows[1].find("X002");
@@ -246,6 +370,18 @@
     // operand's text itself and not a view into storage that went with the grid.
     MergeBranchTree();
     EXPECT_EQ(IntermediateCode, (std::vector<std::string>{"[ ]", "LD X000", "OR X0\"02"}));
+
+    // The same rows through a grid of the test's own, which is gone before the tree is read.
+    std::optional<WorkGrid> work;
+    work.emplace();
+    work->Read(WorkRows);
+    ASSERT_FALSE(TryAnalyseBranches(*work).has_value());
+    BranchTree.WriteTexts();
+    work.reset();
+    EXPECT_EQ(BranchTree.Outline(), (std::vector<std::string>{"0*LD X000\r\n", "1*LD X0\"02\r\n"}));
+    IntermediateCode = {"[ ]"};
+    EXPECT_FALSE(TryMergeBranchTree().has_value());
+    EXPECT_EQ(IntermediateCode, AfterMarker({"LD X000", "OR X0\"02"}));
 }
 
 TEST_F(CompilerTest, FinishBranchCodeReplacesTheList) {
